A menu section, that is a separator with a text as QMenu::addSection makes it, shows only a thin line in painted menus, and its text is lost. Show the section's text in the menu's text column, with the separator line continuing after it, and give the item the height it needs for this. Long groups of items could then be labelled. Separators without text must keep their present size and look.

MeasureItem and DrawItem both decide by menuItemType alone whether an item is a separator. In a menu without images, MeasureItem sets the height to 5 when the normal height is at most 20, and to 11 otherwise. In a menu with images it returns a width of -1 and one of the same two heights. DrawItem then draws one line in ButtonShadow from left to right - 1 and returns before it reaches any text. A section arrives as a separator whose option carries a text, so that text is neither given room nor painted.

Both sides have to change together, because a caption drawn into an item 5 pixels high would be cut off, and a taller item without a caption would be an odd gap. In MeasureItem I want the two shortened results to apply just to a separator whose caption is empty, so a section falls through to the measurement of an ordinary item. Giving sections a height of their own is the other option, but that would be a further number to keep in step with MinHeight and the font, with no gain. In DrawItem the separator branch can keep its early return, since a section needs neither a shortcut nor a submenu arrow.

Take a menu without images, a normal height of 18 and a caption 40 pixels wide, with MinWidth at 0. Today the section measures 75 by 5, so the width already allows for the caption but the height does not. Afterwards it measures 75 by 18. For the drawing, take left = 27 and right = 200. Today the line covers x from 27 to 199 and no text appears. Afterwards the caption starts at 27 and the line runs from 72 to 199, because it begins 5 pixels after the caption, the same distance that the caption keeps from the gutter.

A caption that is too long is elided to the width of the text column, as the captions of ordinary items are. The line may then have no room left, so the existing check against running backwards has to compare with the start of the line instead of left. A section cannot be chosen, so I hide the mnemonic underline, while the width is still computed with TextShowMnemonic so that an & marker does not count as a character. I test the caption for emptiness before eliding it, so a plain separator in a very narrow item cannot pick up an ellipsis. The QFontMetrics object moves above the branch, and ordinary items go on using it with the same font.

A test should measure a separator with and without a text, in a menu with images and in one without, and expect the old 5 or 11 for the empty one. A painting test should find text pixels in the column of a section and the unbroken line in a plain separator. QMenu may also ask the style whether it supports sections when it collapses neighbouring separators. That answer probably comes from the base style and still has to be checked, but it does not affect how a visible section is measured or drawn here.

@@ -194,17 +194,21 @@
     if (!ShortcutPartOf(item.text).isEmpty())
         textWidth += kShortcutGap;
 
+    // A separator with a caption is a section (QMenu::addSection). DrawItem writes the caption
+    // before the line, so a section gets the room of a normal item.
+    const bool plainLine = separator && CaptionOf(item.text).isEmpty();
+
     // maxIconWidth belongs to the whole menu, so a single image puts all its items, also those
     // without one, on the wider layout further down.
     if (item.maxIconWidth <= 0) {
         int height = std::max(textHeight, MinHeight);
-        // The separator's height depends on that of a normal item: up to 20 it is 5, above that
-        // 11.
-        if (separator)
+        // The height of a separator without a caption depends on that of a normal item: up to 20
+        // it is 5, above that 11.
+        if (plainLine)
             height = height <= 20 ? 5 : 11;
         return {std::max(textWidth + 35, MinWidth), height};
     }
-    if (separator)
+    if (plainLine)
         return {-1, std::max(MinHeight, kImageSize) <= 20 ? 5 : 11};
     // With an image size of 16 the image part is 24, so a caption 100 wide asks for 100 + 24 + 15
     // = 139, or MinWidth if that is more.
@@ -351,19 +355,33 @@
     p.setFont(font);
 
     const int left = bar ? 0 : gutter + 5;
+    const QFontMetrics metrics(font);
     if (separator) {
         const int middle = top + r.height() / 2;
+        int lineLeft = left;
+        const QString section = CaptionOf(item.text);
+        if (!section.isEmpty()) {
+            const QRect sectionRect(left, top, right - left, r.height());
+            const QString shown =
+                metrics.elidedText(section, Qt::ElideRight, sectionRect.width(), Qt::TextShowMnemonic);
+            p.setPen(text);
+            // A section cannot be chosen, so its caption never shows a mnemonic.
+            p.drawText(sectionRect,
+                       Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, shown);
+            // The line keeps the distance from the caption that the caption has from the gutter.
+            lineLeft += metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, shown).width() + 5;
+        }
         p.setPen(FColors.ButtonShadow);
-        // In a very narrow item the line would otherwise run backwards into the gutter.
-        if (right - 1 >= left)
-            p.drawLine(left, middle, right - 1, middle);
+        // In a very narrow item, or after a caption that takes all the room, the line would
+        // otherwise run backwards.
+        if (right - 1 >= lineLeft)
+            p.drawLine(lineLeft, middle, right - 1, middle);
         p.restore();
         return;
     }
 
     const bool underline = proxy()->styleHint(SH_UnderlineShortcut, &item, widget) != 0;
     const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    const QFontMetrics metrics(font);
     QRect textRect(left, top, right - left, r.height());
     p.setPen(text);
     // The & markers stay in the shortened caption; drawText then underlines or hides them
